The GCC, MSBuild and GitHub one-line forms each decide for themselves whether a finding has a line to point at, and each raises a missing column to 1. These are the same two rules written three times, so a later change to one form can easily miss the others. State the rules once for all three forms. The text each form prints must stay exactly as it is.

Three writers place a finding in their own punctuation: `writeGcc` wants `3:5:` after the path, `writeMsbuild` wants `(3,5)`, and `writeGithub` wants `,line=3,col=5`. Around that punctuation they repeat the same logic. Each tests `finding.line > 0`, because line 0 means the file as a whole, and each writes `std::max<std::size_t>(finding.column, 1)`, because column 0 means that there is none. Nothing ties the three copies together. If the treatment of a missing column changes in one, the same finding lands at different places depending on the format chosen.

Only the punctuation really differs, so I want one helper, `placeText`, that takes the finding and the three pieces of text before, between and after the two numbers. It returns an empty string for a finding about the whole file. A smaller helper that only raises the column to 1 would remove the `std::max` copies but leave the line test in three places, and the two rules belong together. Passing the `ReportFormat` into a helper with its own switch would also work, but it would move each form's punctuation away from the writer whose comment describes it. With the pieces as arguments, each call still reads like the form it produces.

Take path `a.txt` with line 3 and column 0. Today the GCC form begins `a.txt:3:1:`, the MSBuild form begins `a.txt(3,1)`, and the GitHub command carries `,line=3,col=1`. With `placeText` the pieces are `3:1:`, `(3,1)` and `,line=3,col=1`, so the results are the same. With line 0 the helper returns nothing. The GCC place is then just `a.txt:`, the MSBuild path is followed directly by the colon and severity, and the GitHub command goes straight from the file to `,title=`, as all three do now. `finding.line` is a `std::size_t`, so testing for `== 0` is the exact opposite of the present `> 0`.

One detail does shift. The MSBuild and GitHub forms stream the numbers directly today, while the helper uses `std::to_string`, as the GCC form already does. The two differ only if the stream carries a locale that groups digits or has unusual number formatting set. I expect the checker writes to plain streams, but that is still to be checked where `writeReport` gets its stream. If a grouping locale were ever set, ungrouped digits are what parsers of these forms need anyway. The extra temporary string per finding is negligible here.

No caller has to change, since the writers keep their signatures. A test should pin down, for each of the three formats, a finding with a line and a column, one with a line but column 0, and one with line 0. For GCC it should include a hint, because the note line reuses the same `place`.

@@ -9,13 +9,22 @@
 
 std::string shown(std::u16string_view text) { return toUtf8(withVisibleControls(text)); }
 
+// The finding's line and column with a form's own punctuation before,
+// between and after them. Empty for a finding about the file as a whole;
+// one without a column is placed at the first column of its line.
+std::string placeText(const Finding& finding, const char* before, const char* between, const char* after)
+{
+    if (finding.line == 0)
+        return {};
+    const std::size_t column = std::max<std::size_t>(finding.column, 1);
+    return before + std::to_string(finding.line) + between + std::to_string(column) + after;
+}
+
 // path:line:col: severity: message [rule-id], the hint as a note at the
 // same place, as GCC and Clang write them.
 void writeGcc(std::ostream& out, const std::string& path, const Finding& finding)
 {
-    std::string place = path + ":";
-    if (finding.line > 0)
-        place += std::to_string(finding.line) + ":" + std::to_string(std::max<std::size_t>(finding.column, 1)) + ":";
+    const std::string place = path + ":" + placeText(finding, "", ":", ":");
     out << place << ' ' << severityName(finding.severity()) << ": " << shown(finding.message) << " [" << finding.id()
         << "]\n";
     if (!finding.hint.empty())
@@ -28,9 +37,7 @@
 {
     if (finding.severity() == Severity::Note)
         return;
-    out << path;
-    if (finding.line > 0)
-        out << '(' << finding.line << ',' << std::max<std::size_t>(finding.column, 1) << ')';
+    out << path << placeText(finding, "(", ",", ")");
     out << ": " << severityName(finding.severity()) << ' ' << finding.id() << ": " << shown(finding.message);
     if (!finding.hint.empty())
         out << "; hint: " << shown(finding.hint);
@@ -69,8 +76,7 @@
 void writeGithub(std::ostream& out, const std::string& path, const Finding& finding)
 {
     out << "::" << githubCommand(finding.severity()) << " file=" << githubEscaped(path, true);
-    if (finding.line > 0)
-        out << ",line=" << finding.line << ",col=" << std::max<std::size_t>(finding.column, 1);
+    out << placeText(finding, ",line=", ",col=", "");
     out << ",title=" << githubEscaped(std::string("fielddef-check ") + finding.id(), true) << "::";
     std::string message = toUtf8(finding.message);
     if (!finding.hint.empty())
